Several tests of the mail-check page and the mail check window put independent cases into one test body. A fatal failure in one row hides the rows after it, cases share window and connection state that has to be cleared by hand, and an early exit can leave the display at 192 dpi for later tests. The minutes, failure, closing, resolution, restored-defaults and periodic-question cases should run separately and be recognisable when they fail. Closing a running check should also be covered after progress and against a late report, and the minute limits at their nearest neighbours.

The tests concerned here mostly follow one pattern: a local `rows` array or a list of numbers, and a loop that runs the whole scenario for each entry. That is compact, but the entries are independent of each other while the test body is not. Whatever one entry leaves behind is still there for the next one, and whatever stops one entry stops the test.

The failure test shows this most clearly. It has five rows, and each row starts with `ASSERT_TRUE(Open())`. If the window does not open for `{RESULT_NO_NETWORK, 1, IDS_MAIL_NO_CONNECTION}`, the second row, the assertion returns from the test, and the three `RESULT_NETWORK_ERROR` rows are never tried. The result names one failed test and says nothing about those three. With one test per row, the same problem fails one named case and the others still report.

The state handling is the second cost. Each row has to set `g_prefsPage` back to -1, destroy the window, pump the queue, delete `g_PeerConnections` and set it to null. The closing loop resets `m_sink.stops` and deletes the connections as well, and the resolution loop repeats most of it again. The closing loop is also fragile: if the button click ever fails to close the window, `EXPECT_FALSE(IsWindow(m_w))` records a failure but the loop goes on. It deletes the connections while that window is still open, and the next `Open` then makes another window in `m_w`. A later failure could then be only a consequence of the first one.

The fixture for the window tests already clears this state between tests, so I make each row a test of its own instead of writing a cleanup helper for the loops. A helper would shorten the repetition, but an `ASSERT` would still end the loop early. I use the value-parameterized form of the test library, with a small struct per table whose `name` becomes the test's suffix. The names are plain letters, because the library accepts only letters, digits and underscores there.

For the minutes, the present rows refuse "3" and "1001" and accept "5" and " 1000". The value directly below the lower limit is missing, so a limit that was wrong by one and let 4 through would still pass. I add "4". The page starts from a stored time of 10, so under the new case OK is refused, the one recorded box is the range message and the stored value stays 10. For " 1000" the expectation is unchanged: OK is accepted, no box appears and 1000 is stored. I write the stored value into each row instead of computing it with `std::atoi`, so the expectation can be read directly.

The arrows test can stay a loop. It only calls `SpinMinutes`, so its rows share no window and no owner, and its checks are not fatal. Its messages have a flaw, though: they print only `row.text`, and two rows have the text "10", one with delta 1 and one with delta -1. A failure in either of them prints the same "10". Printing the delta too separates them.

The same table gets the neighbours of both limits. "6" with delta 1 gives 5 and "999" with delta -1 gives 1000, both valid, because a positive delta lowers the value and a negative one raises it. "4" and "1001" are outside 5 to 1000, so they give 5 with `valid` false, as the existing "3" and "99999999999" do.

The restored-defaults test runs two pages, and the mail-check half has nothing to do with the e-mail half. I split it in two, and each half sets only the owner fields it uses. The comment in the second half says that the server field must change from enabled to disabled, but the code checks only the disabled end. I add the check before the reload, so that the change itself is tested.

The question about the periodic check is split the same way. The first half already expects exactly one box, `IDS_MAIL_CHECK_BUSY`, when the answer is Cancel. The second half answers OK and checks the stored 1, but never that the question was asked. In its own test it can expect the same single box, because the check goes from off to on there too. Two plain tests are enough here, since there are only two answers.

The closing test has a real gap besides its shape. Its comment promises that no later report reaches the window, yet nothing is posted after the window closes. In the new cases a new-mail report with 2 messages follows the closing, and the owner must still have no unread event. The window kernel keeps the handle of a destroyed window invalid, so the post goes nowhere and the check follows from the program as it stands.

I also close the window after a progress report, not only directly after it opens. A progress report does not end a check, so the button must still read "Cancel" and closing must still send exactly one stop. With three ways to close and both moments this makes six cases. For Escape after a progress report of 2, the expected results are a closed window, one stop and no `WK_MAIL_CHECK` entry. I use a scoped enumeration for the three ways, because the numbers 0, 1 and 2 need a comment to be understood.

The resolution test has the most harmful early exit. It sets 192 dpi inside the loop and restores 96 on its last line. If `ASSERT_TRUE(Open())` fails at 192, that line is never reached, and later tests in the same process probably run at the wrong resolution. A small guard object whose destructor restores 96 covers this exit as well as the normal one. The window test still destroys its window before the guard ends, so no window is open when the resolution changes back, as is the case now.

The two pages get their own resolution tests on the pages' fixture, through `RunEmail` and `RunMailCheck`. They need neither the mail check window nor the connections, so a window that fails to open no longer prevents their pictures. The picture names stay as they are, for example `prefs-email-192dpi.png`, so anyone who compares the saved pictures finds them in the same place.

The names of the tests change for anyone who selects them by filter, because a parameterized case is reported with an instantiation prefix and its own suffix. I keep the descriptive test names for the minutes, failure and closing cases, so a filter with wildcards around them still finds them. What remains to be checked is whether the build probably lists tests by discovery rather than by fixed names; if it does, the new cases need no registration anywhere else.

@@ -41,6 +41,16 @@
 // A null text reads as "(null)" here, so an owner's text that was never set fails a comparison
 // with "". That matters for the case that expects an empty command to be stored as empty.
 std::string Or(const char* text) { return text ? text : "(null)"; }
+std::string DpiPicture(const std::string& name, int dpi) { return name + "-" + std::to_string(dpi) + "dpi.png"; }
+
+// Sets the resolution for one test. It isn't part of the fixture's window, so it is put back for
+// the tests that follow, also when an ASSERT ends the test early.
+class ScopedDpi {
+ public:
+  explicit ScopedDpi(int dpi) { platform::SetDisplayDpi(dpi); }
+  ScopedDpi(const ScopedDpi&) = delete;
+  ~ScopedDpi() { platform::SetDisplayDpi(96); }
+};
 
 class MailPrefsTest : public NetPrefsFixture {
  protected:
@@ -169,8 +179,6 @@
 // choices and the enabled state must follow the owner, while a text already typed stays.
 TEST_F(MailPrefsTest, RestoredDefaultsRefillTheChoicesAndKeepTheTexts) {
   m_owner.m_defaultMailer = 0;
-  m_owner.m_popCheck = 1;
-  m_owner.m_popPlaySound = 0;
   RunEmail([&](HWND page) {
     Type(page, IDC_EMAIL_SMTP, "typed.test");
     m_owner.m_defaultMailer = 1;
@@ -179,9 +187,15 @@
     EXPECT_FALSE(IsEnabled(page, IDC_EMAIL_PATH));
     EXPECT_EQ(TextIn(page, IDC_EMAIL_SMTP), "typed.test");
   }, false);
-  // This page opens with the periodic check on, so after the reload its server field must have
-  // changed from enabled to disabled.
+}
+
+// The same on the mail-check page. It opens with the periodic check on, so after the reload its
+// server field must have changed from enabled to disabled.
+TEST_F(MailPrefsTest, RestoredDefaultsRefillTheMailCheckPage) {
+  m_owner.m_popCheck = 1;
+  m_owner.m_popPlaySound = 0;
   RunMailCheck([&](HWND page) {
+    EXPECT_TRUE(IsEnabled(page, IDC_MAILCHK_SERVER));
     m_owner.m_popCheck = 0;
     m_owner.m_popPlaySound = 1;
     SendMessage(page, WM_PAGE_LOAD, 0, 0);
@@ -193,29 +207,39 @@
 
 // ---- the mail-check page -----------------------------------------------------------
 
-TEST_F(MailPrefsTest, TheMinutesAreCheckedOnOk) {
-  // The limits belong to the range: 5 and 1000 pass, 3 and 1001 don't. A leading blank is
-  // accepted, and " 1000" is stored as 1000.
-  const struct { const char* minutes; bool accepted; const char* box; } rows[] = {
-      {"3", false, "The field Check Time is out of range (5-1000)"},
-      {"1001", false, "The field Check Time is out of range (5-1000)"},
-      {"ten", false, "The field Check Time is not a valid integer number"},
-      {" 1000", true, nullptr},
-      {"5", true, nullptr}};
-  for (const auto& row : rows) {
-    // The boxes collect over the whole test, so each row starts with an empty list and can be
-    // compared with exactly the one box it expects, or none.
-    s_boxes.clear();
-    m_owner.m_popCheck = 1;  // no question about other programs
-    // Reset for each row, since an accepted row overwrites it. A refused row must leave the 10
-    // alone.
-    m_owner.m_popTime = 10;
-    const bool accepted = RunMailCheck([&](HWND page) { Type(page, IDC_MAILCHK_MINUTES, row.minutes); });
-    EXPECT_EQ(accepted, row.accepted) << row.minutes;
-    EXPECT_EQ(s_boxes, row.box ? std::vector<std::string>{row.box} : std::vector<std::string>{}) << row.minutes;
-    EXPECT_EQ(m_owner.m_popTime, row.accepted ? std::atoi(row.minutes) : 10) << row.minutes;
-  }
-}
+struct MinutesCase {
+  const char* name;
+  const char* minutes;
+  // The one box a refused page shows, or null when OK is accepted.
+  const char* box;
+  // The owner starts at 10, which a refused page must leave alone.
+  int stored;
+};
+
+class MinutesCases : public MailPrefsTest, public ::testing::WithParamInterface<MinutesCase> {};
+
+TEST_P(MinutesCases, TheMinutesAreCheckedOnOk) {
+  const MinutesCase& c = GetParam();
+  m_owner.m_popCheck = 1;  // no question about other programs
+  m_owner.m_popTime = 10;
+  const bool accepted = RunMailCheck([&](HWND page) { Type(page, IDC_MAILCHK_MINUTES, c.minutes); });
+  EXPECT_EQ(accepted, c.box == nullptr);
+  EXPECT_EQ(s_boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+  EXPECT_EQ(m_owner.m_popTime, c.stored);
+}
+
+// The limits belong to the range: 5 and 1000 pass, 4 and 1001 don't. A leading blank is accepted,
+// and " 1000" is stored as 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MinutesCases,
+    ::testing::Values(
+        MinutesCase{"Three", "3", "The field Check Time is out of range (5-1000)", 10},
+        MinutesCase{"Four", "4", "The field Check Time is out of range (5-1000)", 10},
+        MinutesCase{"AThousandAndOne", "1001", "The field Check Time is out of range (5-1000)", 10},
+        MinutesCase{"AWord", "ten", "The field Check Time is not a valid integer number", 10},
+        MinutesCase{"ABlankAndAThousand", " 1000", nullptr, 1000},
+        MinutesCase{"Five", "5", nullptr, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The page neither corrects a bad stored value nor lets it through: 0 is shown as "0", and OK
 // refuses it although the user changed nothing.
@@ -234,18 +258,20 @@
   const struct { const char* text; int delta; int minutes; bool valid; } rows[] = {
       {"10", 1, 9, true},  {"10", -1, 11, true}, {"5", 1, 5, true},    {"1000", -1, 1000, true},
       {"3", -1, 5, false}, {"abc", 1, 5, false}, {"", -1, 5, false},   {"99999999999", 1, 5, false},
-      {"-7", 1, 5, false}, {"12x", 1, 5, false}};
+      {"-7", 1, 5, false}, {"12x", 1, 5, false},
+      // The neighbours of both limits, inside and outside.
+      {"6", 1, 5, true},   {"999", -1, 1000, true}, {"4", -1, 5, false}, {"1001", 1, 5, false}};
   for (const auto& row : rows) {
     // Starts as the opposite of the expected answer, so the function must write it in both cases.
     bool valid = !row.valid;
-    EXPECT_EQ(BCMailCheckPrefsPage::SpinMinutes(row.text, row.delta, &valid), row.minutes) << row.text;
-    EXPECT_EQ(valid, row.valid) << row.text;
+    EXPECT_EQ(BCMailCheckPrefsPage::SpinMinutes(row.text, row.delta, &valid), row.minutes)
+        << row.text << " " << row.delta;
+    EXPECT_EQ(valid, row.valid) << row.text << " " << row.delta;
   }
 }
 
 // The question comes only when the check goes from off to on, which is why other tests of this
-// page set m_popCheck to 1 first. Cancel in the box makes OK fail and leaves the owner at 0; the
-// second run answers OK and stores 1.
+// page set m_popCheck to 1 first. Cancel in the box makes OK fail and leaves the owner at 0.
 TEST_F(MailPrefsTest, TurningThePeriodicCheckOnAsksFirstAndCancelKeepsThePageOpen) {
   m_owner.m_popCheck = 0;
   AnswerBoxes(IDCANCEL);
@@ -256,9 +282,14 @@
   }));
   EXPECT_EQ(s_boxes, std::vector<std::string>{Res(IDS_MAIL_CHECK_BUSY)});
   EXPECT_EQ(m_owner.m_popCheck, 0);
-  s_boxes.clear();
+}
+
+// The same question answered with OK: the page closes and the owner has 1.
+TEST_F(MailPrefsTest, TurningThePeriodicCheckOnIsStoredWhenTheQuestionIsAccepted) {
+  m_owner.m_popCheck = 0;
   AnswerBoxes(IDOK);
   EXPECT_TRUE(RunMailCheck([&](HWND page) { ClickOn(page, IDC_MAILCHK_PERIODIC); }));
+  EXPECT_EQ(s_boxes, std::vector<std::string>{Res(IDS_MAIL_CHECK_BUSY)});
   EXPECT_EQ(m_owner.m_popCheck, 1);
 }
 
@@ -386,7 +417,8 @@
     g_PeerConnections = nullptr;
     NetPrefsFixture::TearDown();
   }
-  // Opens the window as its launcher does.
+  // Opens the window as its launcher does, once in a test: TearDown closes the window and deletes
+  // the connections made here.
   HWND Open(bool sockets = true, int headers = 1) {
     // Without sockets g_PeerConnections stays null, which is how the window finds that there is
     // nothing to run the check. Otherwise its window is the sink, so the start and stop requests
@@ -452,36 +484,41 @@
   EXPECT_EQ(m_sink.stops, 0);
 }
 
-TEST_F(MailCheckWindowTest, AFailureSaysWhatAndOpensTheMailCheckPage) {
-  // The code alone doesn't choose the text; the value with it does. RESULT_NO_NETWORK with 0
-  // points to the settings, with 1 to the connection.
-  const struct { int code, value; UINT text; } rows[] = {
-      {RESULT_NO_NETWORK, 0, IDS_MAIL_SETTINGS_CHECK},
-      {RESULT_NO_NETWORK, 1, IDS_MAIL_NO_CONNECTION},
-      {RESULT_NETWORK_ERROR, 3, IDS_MAIL_LOGIN_REFUSED},
-      {RESULT_NETWORK_ERROR, 2, IDS_MAIL_ODD_ANSWER},
-      {RESULT_NETWORK_ERROR, 5, 0}};
-  for (const auto& row : rows) {
-    g_prefsPage = -1;
-    ASSERT_TRUE(Open());
-    Report(row.code, row.value);
-    // The last row's value 5 has no text of its own, so the text is empty, yet the check still
-    // counts as failed and the preferences open.
-    EXPECT_EQ(TextIn(m_w, IDC_MAIL_CHECK_TEXT), row.text ? Res(row.text) : "") << row.code << " " << row.value;
-    EXPECT_EQ(Button(), "OK");
-    EXPECT_EQ(g_prefsPage, kMailCheckPrefsPage);
-    // The window is still open but its check has ended, so even a report of 4 new messages must
-    // not close it or make an event.
-    Report(MAIL_RESULT_NEW_MAIL, 4);
-    EXPECT_TRUE(IsWindow(m_w)) << "a report after the end changes nothing";
-    EXPECT_FALSE(m_owner.HasUnreadEvents());
-    // Each row opens a new window and new connections, so both from this row are removed here.
-    DestroyWindow(m_w);
-    m_desktop->Pump();
-    delete g_PeerConnections;
-    g_PeerConnections = nullptr;
-  }
-}
+struct FailureCase {
+  const char* name;
+  int code, value;
+  // 0 for a value without a text of its own. The window's text is empty then, yet the check still
+  // counts as failed and the preferences open.
+  UINT text;
+};
+
+class FailureCases : public MailCheckWindowTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureCases, AFailureSaysWhatAndOpensTheMailCheckPage) {
+  const FailureCase& c = GetParam();
+  ASSERT_TRUE(Open());
+  Report(c.code, c.value);
+  EXPECT_EQ(TextIn(m_w, IDC_MAIL_CHECK_TEXT), c.text ? Res(c.text) : "");
+  EXPECT_EQ(Button(), "OK");
+  EXPECT_EQ(g_prefsPage, kMailCheckPrefsPage);
+  // The window is still open but its check has ended, so even a report of 4 new messages must
+  // not close it or make an event.
+  Report(MAIL_RESULT_NEW_MAIL, 4);
+  EXPECT_TRUE(IsWindow(m_w)) << "a report after the end changes nothing";
+  EXPECT_FALSE(m_owner.HasUnreadEvents());
+}
+
+// The code alone doesn't choose the text; the value with it does. RESULT_NO_NETWORK with 0 points
+// to the settings, with 1 to the connection.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, FailureCases,
+    ::testing::Values(
+        FailureCase{"Settings", RESULT_NO_NETWORK, 0, IDS_MAIL_SETTINGS_CHECK},
+        FailureCase{"NoConnection", RESULT_NO_NETWORK, 1, IDS_MAIL_NO_CONNECTION},
+        FailureCase{"LoginRefused", RESULT_NETWORK_ERROR, 3, IDS_MAIL_LOGIN_REFUSED},
+        FailureCase{"OddAnswer", RESULT_NETWORK_ERROR, 2, IDS_MAIL_ODD_ANSWER},
+        FailureCase{"NoTextOfItsOwn", RESULT_NETWORK_ERROR, 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No report is sent here: the window finds the missing connections while it opens, and shows the
 // failure and asks for the preferences itself.
@@ -491,51 +528,76 @@
   EXPECT_EQ(g_prefsPage, kMailCheckPrefsPage);
 }
 
-// However it goes while the check runs, the check is stopped and no later
-// report reaches the window.
-TEST_F(MailCheckWindowTest, ClosingARunningCheckStopsIt) {
-  // The three ways are the button, Escape and the close box in the caption. Each must send exactly
-  // one stop, so the count is reset for each.
-  for (int how : {0, 1, 2}) {
-    SCOPED_TRACE(how);
-    m_sink.stops = 0;
-    ASSERT_TRUE(Open());
-    if (how == 0) m_desktop->Click(Inside(m_w, IDOK));
-    if (how == 1) m_desktop->Key(VK_ESCAPE);
-    if (how == 2) m_desktop->Click(CloseBox(m_w));
-    m_desktop->Pump();
-    EXPECT_FALSE(IsWindow(m_w));
-    EXPECT_EQ(m_sink.stops, 1);
-    EXPECT_FALSE(m_owner.m_windows.HasKind(WK_MAIL_CHECK));
-    delete g_PeerConnections;
-    g_PeerConnections = nullptr;
-  }
-}
-
-TEST_F(MailCheckWindowTest, TheWindowAndThePagesAtBothResolutions) {
-  for (int dpi : {96, 192}) {
-    platform::SetDisplayDpi(dpi);
-    ASSERT_TRUE(Open());
-    Report(MAIL_RESULT_PROGRESS, 12);
-    EXPECT_TRUE(m_desktop->Snapshot(m_w, SnapshotPath(("mail-check-" + std::to_string(dpi) + "dpi.png").c_str())));
-    DestroyWindow(m_w);
-    m_desktop->Pump();
-    delete g_PeerConnections;
-    g_PeerConnections = nullptr;
-    // Pages are made anew for each resolution, after it has been set, because every Run gets a
-    // page of its own.
-    const struct { BCDialogPage* page; UINT id; const char* name; } pages[] = {
-        {new BCEmailPrefsPage(&m_owner), IDD_PREFS_EMAIL, "prefs-email"},
-        {new BCMailCheckPrefsPage(&m_owner), IDD_PREFS_MAIL_CHECK, "prefs-mail-check"}};
-    for (const auto& p : pages) {
-      Run(p.page, p.id, [&](HWND page) {
-        ExpectWholeAndSnap(page, std::string(p.name) + "-" + std::to_string(dpi) + "dpi.png");
-      }, false);
-    }
-  }
-  // The resolution isn't part of the fixture's window, so it is put back for the tests that
-  // follow.
-  platform::SetDisplayDpi(96);
-}
+enum class CloseBy { kButton, kEscape, kCaptionBox };
+
+struct ClosingCase {
+  const char* name;
+  CloseBy by;
+  // Progress doesn't end a check, so closing after it must stop the check just the same.
+  bool afterProgress;
+};
+
+class ClosingCases : public MailCheckWindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// However it goes while the check runs, the check is stopped exactly once and no later report
+// reaches the window.
+TEST_P(ClosingCases, ClosingARunningCheckStopsIt) {
+  const ClosingCase& c = GetParam();
+  ASSERT_TRUE(Open());
+  if (c.afterProgress) Report(MAIL_RESULT_PROGRESS, 2);
+  EXPECT_EQ(Button(), "Cancel");
+  if (c.by == CloseBy::kButton) m_desktop->Click(Inside(m_w, IDOK));
+  if (c.by == CloseBy::kEscape) m_desktop->Key(VK_ESCAPE);
+  if (c.by == CloseBy::kCaptionBox) m_desktop->Click(CloseBox(m_w));
+  m_desktop->Pump();
+  EXPECT_FALSE(IsWindow(m_w));
+  EXPECT_EQ(m_sink.stops, 1);
+  EXPECT_FALSE(m_owner.m_windows.HasKind(WK_MAIL_CHECK));
+  // A report that was already on its way when the window closed.
+  Report(MAIL_RESULT_NEW_MAIL, 2);
+  EXPECT_FALSE(m_owner.HasUnreadEvents());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingCases,
+    ::testing::Values(
+        ClosingCase{"Button", CloseBy::kButton, false},
+        ClosingCase{"Escape", CloseBy::kEscape, false},
+        ClosingCase{"CaptionBox", CloseBy::kCaptionBox, false},
+        ClosingCase{"ButtonAfterProgress", CloseBy::kButton, true},
+        ClosingCase{"EscapeAfterProgress", CloseBy::kEscape, true},
+        ClosingCase{"CaptionBoxAfterProgress", CloseBy::kCaptionBox, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the window and the pages at both resolutions ------------------------------------
+
+class WindowResolutions : public MailCheckWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowResolutions, TheMailCheckWindow) {
+  const ScopedDpi dpi(GetParam());
+  ASSERT_TRUE(Open());
+  Report(MAIL_RESULT_PROGRESS, 12);
+  EXPECT_TRUE(m_desktop->Snapshot(m_w, SnapshotPath(DpiPicture("mail-check", GetParam()).c_str())));
+  // The window goes before the resolution is put back.
+  DestroyWindow(m_w);
+  m_desktop->Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, WindowResolutions, ::testing::Values(96, 192), ::testing::PrintToStringParamName());
+
+// The pages are made after the resolution has been set.
+class PageResolutions : public MailPrefsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageResolutions, TheEmailPage) {
+  const ScopedDpi dpi(GetParam());
+  RunEmail([&](HWND page) { ExpectWholeAndSnap(page, DpiPicture("prefs-email", GetParam())); }, false);
+}
+
+TEST_P(PageResolutions, TheMailCheckPage) {
+  const ScopedDpi dpi(GetParam());
+  RunMailCheck([&](HWND page) { ExpectWholeAndSnap(page, DpiPicture("prefs-mail-check", GetParam())); }, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PageResolutions, ::testing::Values(96, 192), ::testing::PrintToStringParamName());
 
 }  // namespace
